In the session's clipboard file code, `offerClipFiles` and `answerClipNeed` each mix several jobs in one long body. The size check relies on a running total that moves one past the limit and is then held there by a negative remainder, which takes a worked example to understand. The offer is half built before its validation, and the upload with its timing and log lines sits among the answers to the host. Please make both functions shorter and easier to follow, with the size rule obvious. Log texts, the messages sent to the host and the size limit must stay as they are.

The two functions work, so this is about how they read. On the offering side, the code adds up the sizes of the described files, compares the sum with `node::kClipOfferMaxBytes`, prepares one list for the host and one for this computer, validates, and then stores and announces. On the answering side, the end of `answerClipNeed` fills a `node::StateMsg`, runs the upload, times it, logs the result and answers. Each of these is a separate job with its own small rule, and the rules are hard to see in one body.

The sum is the most awkward part. The loop has no exit: once a file exceeds what is left of the limit, `total` becomes the limit plus one, the remainder becomes -1, and every later non-negative size compares greater than -1 and assigns the same value again. The result is right, but only because of that side effect, and the comment needs an example in two stages to explain it. What the code means is simply that the first file over the limit settles the question.

So I move the sum into a file-local function, `offerTotal`, which returns `kClipOfferMaxBytes + 1` at the first size that does not fit. The comparison stays `f.Size > node::kClipOfferMaxBytes - total`, because subtracting from the limit is what prevents overflow. A plain sum checked at the end would lose that protection. The comment keeps the useful half of its example, and the part about the remainder of -1 goes away with the behaviour it described.

Take three files of 600000000, 600000000 and 5 bytes against the limit of 1073741824. Today the total is 600000000 after the first file. The remainder is then 473741824, so the second file sets the total to 1073741825, and the third compares 5 with -1 and sets 1073741825 again. The new function returns 1073741825 at the second file and never looks at the third. The caller's check `total > node::kClipOfferMaxBytes` gets the same number, so the size printed in the log line is the same too.

The boundary also holds. A single file of exactly 1073741824 bytes is not greater than the remainder, so both forms give 1073741824 and the offer passes the check. An empty file after it compares 0 with 0 and changes nothing, while a file of one byte takes the result to 1073741825. Small copies behave plainly: sizes of 1000 and 24 give 1024 in both forms.

The two forms could differ only for a negative size after the limit is passed: -5 is not greater than -1, so the present loop would add it and fall back to 1073741820. The sizes come from `DescribeLocalFiles`, which reports file sizes and folder totals, and marks a folder that is too large with a value one past its own limit. Negative sizes therefore should not occur. If one did, staying over the limit would be the safer answer, so I add no special case.

Next are the two lists. One loop builds `wire`, with an empty `Path`, and fills `offer.paths` alongside it. A comment has to explain that both are filled in step. `PromisedFile` has four fields, and the loop copies three of them by name just to blank the fourth. I prefer to say that directly: `withoutPaths` takes the records by value, clears `Path` in each and returns them. For a file described as `/a/one.txt` with the name `one.txt` and size 3, the host's record is an empty path, `one.txt` and 3, exactly as now. The reason for dropping the paths moves to that function's comment.

With that separated, `viewerOffer` has no reason to exist before `ValidateClipOffer` has accepted the list. I create it afterwards, next to its id, and fill `paths` from `described` there. The order still matters, since the host asks for files by position, so the comment now says that `paths` follows the order of `wire`. Both lists come from `described` without skipping or sorting, so position i means the same file in each. The id is generated once into `id` and copied into the offer, where today it is written into the offer and copied back out.

On the answering side, I move the upload into `uploadNeeded`, which takes the session, the offered paths and the notice, and returns the error text for the host, empty on success. `answerClipNeed` then ends with a single call to `answer` on that result, where today the upload part has two exits, `answer(st.error().Message())` and `answer("")`. The argument is evaluated before the call, so the upload finishes and its log line is written before the host is told, as now.

I considered making these private members of `remote`, but none of them needs the session's state. Members would also mean changing the class declaration for the sake of three helpers used only here. Functions in an unnamed namespace state their inputs in their signatures and leave the class alone. I pass `offer->paths` and not the whole offer for a similar reason: the upload has no use for the id, and the helper does not depend on where `viewerOffer` is declared.

A few details have to survive the move. The clock still starts after the line announcing the upload, so the logged duration covers the same work. The guard for an empty path list stays when the first name is taken. The comment that the upload blocks, and therefore needs a thread of its own, belongs at the call, because that is where someone might be tempted to run it elsewhere. The three formats and their arguments stay untouched.

Tests already call `offerClipFiles` with a single file, a missing one, a big one and a badly named one, and they call `answerClipNeed`. They should pass unchanged, since no signature or text moves. If I were to pin down anything more, it would be an offer exactly at the limit that is announced, one a byte over that is not, announced records whose paths are empty, and a failed upload that sends one "clipdone" carrying the error's message.

@@ -15,6 +15,50 @@
 #include "node/humansize.h"
 
 namespace app {
+
+namespace {
+
+// The sum of the sizes, or one past kClipOfferMaxBytes as soon as they exceed it. Each size is
+// compared with what is left of the limit, so the sum cannot overflow: with a limit of 100 and a
+// total of 60, a file of 50 exceeds the remaining 40 and gives 101.
+std::int64_t offerTotal(const std::vector<node::PromisedFile>& files) {
+    std::int64_t total = 0;
+    for (const auto& f : files) {
+        if (f.Size > node::kClipOfferMaxBytes - total) return node::kClipOfferMaxBytes + 1;
+        total += f.Size;
+    }
+    return total;
+}
+
+// The files as the host gets them. It never learns this computer's paths: it has no use for them.
+std::vector<node::PromisedFile> withoutPaths(std::vector<node::PromisedFile> files) {
+    for (auto& f : files) f.Path.clear();
+    return files;
+}
+
+// Uploads those of the offered paths that the host asks for in need and logs the outcome. Returns
+// the error text for the host, empty on success.
+std::string uploadNeeded(const node::FilesClient& session, const std::vector<std::string>& paths,
+                         const node::Notice& need) {
+    const auto start = std::chrono::steady_clock::now();
+    node::StateMsg m;
+    m.T = need.T;
+    m.O = need.O;
+    m.To = need.To;
+    m.I = need.I;
+    if (auto st = node::UploadClipOffer(session, paths, m); !st) {
+        base::Logf("Буфер обмена: наши файлы туда не ушли: %v", st.error());
+        return st.error().Message();
+    }
+    const std::string first =
+        paths.empty() ? "" : std::filesystem::path(paths.front()).filename().string();
+    base::Logf("Буфер обмена: наши файлы ушли туда (%d, первый — %s, %s)", need.I.size(), first,
+               base::DurationText(std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)));
+    return "";
+}
+
+}  // namespace
 
 // Checks the copied files, stores them as the current offer and announces it to the host; no file
 // content is sent until answerClipNeed. Each early return leaves the previous offer in place.
@@ -40,13 +84,7 @@
     // One branch is a temporary, so the result is a copy whose life the reference extends to the
     // end of the function.
     const node::Translator& tr = opt_.Env ? opt_.Env->Translate : node::Translator{};
-    std::int64_t total = 0;
-    // The sum sticks at one past the limit and cannot overflow. With a limit of 100 and a total of
-    // 60, a file of 50 exceeds the remaining 40 and gives 101; the remainder is then -1, so every
-    // later size keeps it at 101.
-    for (const auto& f : described)
-        total = f.Size > node::kClipOfferMaxBytes - total ? node::kClipOfferMaxBytes + 1
-                                                          : total + f.Size;
+    const std::int64_t total = offerTotal(described);
     if (total > node::kClipOfferMaxBytes) {
         base::Logf(
             "Буфер обмена: %s файлов тому компьютеру не предлагаем — вставка там замерла бы "
@@ -54,20 +92,16 @@
             node::HumanSize(tr, total), node::HumanSize(tr, node::kClipOfferMaxBytes));
         return;
     }
-    // The host never learns this computer's paths: it has no use for them.
-    std::vector<node::PromisedFile> wire;
-    viewerOffer offer;
-    // Both lists are filled in step, so a position means the same file in each.
-    for (const auto& f : described) {
-        wire.push_back({.Path = "", .Name = f.Name, .Size = f.Size, .Dir = f.Dir});
-        offer.paths.push_back(f.Path);
-    }
+    const std::vector<node::PromisedFile> wire = withoutPaths(described);
     if (auto e = node::ValidateClipOffer(wire)) {
         base::Logf("Буфер обмена: файлы тому компьютеру не предлагаем — %v", *e);
         return;
     }
-    offer.id = node::NewClipOfferID();
-    const std::string id = offer.id;
+    const std::string id = node::NewClipOfferID();
+    viewerOffer offer;
+    offer.id = id;
+    // In the order of wire: the host asks for files by their position in it.
+    for (const auto& f : described) offer.paths.push_back(f.Path);
     {
         // Stored before the event is posted, so a paste that follows at once already finds the
         // offer.
@@ -108,23 +142,8 @@
     }
     base::Logf("Буфер обмена: на том компьютере вставляют наши файлы (%d) — отправляем в %s",
                need.I.size(), need.To);
-    const auto start = std::chrono::steady_clock::now();
-    node::StateMsg m;
-    m.T = need.T;
-    m.O = need.O;
-    m.To = need.To;
-    m.I = need.I;
     // Blocks until the upload ends, which is why this runs on a thread of its own.
-    if (auto st = node::UploadClipOffer(*session, offer->paths, m); !st) {
-        base::Logf("Буфер обмена: наши файлы туда не ушли: %v", st.error());
-        return answer(st.error().Message());
-    }
-    const std::string first =
-        offer->paths.empty() ? "" : std::filesystem::path(offer->paths.front()).filename().string();
-    base::Logf("Буфер обмена: наши файлы ушли туда (%d, первый — %s, %s)", need.I.size(), first,
-               base::DurationText(std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - start)));
-    answer("");
+    answer(uploadNeeded(*session, offer->paths, need));
 }
 
 }  // namespace app
